When a new key file is created, its rename into place may not have reached the disk when passwords are sealed under it. A power loss could then leave saved passwords that no longer open. Make the new key file survive that wherever the file system supports it, without changing when key creation succeeds.

makeKey writes the key to a temporary file, calls fsync on that file and then renames it over the final name. The fsync covers the contents of the temporary file, but the rename changes an entry in the directory, and nothing flushes the directory. POSIX does not promise that the new entry is on disk when rename returns. The function therefore returns true while the final name may still be missing, or still refer to an older file, after a sudden power loss. The settings code seals both the password and the owner password under this key path and probably saves them soon afterwards. If those values reach the disk and the rename does not, they cannot be opened again.

The remedy is to open the parent directory and call fsync on it once the rename has succeeded. Writing straight to the final name would not help, because creating a file also needs its directory entry flushed, and a reader could then see half a key. I take the directory from QFileInfo(path).path(), which works on the path text alone. That suits rename, which replaces the name itself even if it is a symbolic link.

I keep the directory flush best effort. Some file systems refuse fsync on a directory, and a directory may be writable without being readable, so the open can fail. By then the key is already in place and usable, so returning false would turn a working setup into a failure. Failures up to and including the rename still remove the temporary file and return false.

For /srv/app/Server.key, the present code flushes /srv/app/Server.key.new, renames it and returns true without touching /srv/app. The new code also flushes /srv/app before it returns true. For a bare Server.key, the directory is the current one, ".". With /nonexistent-dir/Server.key, opening the temporary file fails and the result is false both before and after. A unit test cannot easily simulate a power loss, but it should pin down that creating a key succeeds for both an absolute and a relative path, and that the missing directory still gives no key.

@@ -66,6 +66,18 @@
     return ok;
 }
 
+// Flushes the directory that holds path, so a rename in it survives a power loss. Best effort:
+// not every file system can flush a directory, and the renamed file is usable either way.
+void syncParentDir(const QString &path)
+{
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A new random key written to a temporary file of mode 0600 and renamed over
 // path, so a reader never sees half a key.
 bool makeKey(const QString &path, Key &key)
@@ -94,9 +106,13 @@
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(tmp.constData(), name.constData()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(tmp.constData());
-    return ok;
+        return false;
+    }
+    // The rename is flushed too, before the caller seals anything under the new key.
+    syncParentDir(path);
+    return true;
 }
 
 } // namespace
